The clipboard window has a list view and a details view, and the toolbar has a List and a Details button to choose between them. Neither button shows which view is on: both look the same whichever one is displayed. Please make the toolbar reflect the current view, so that the button of the displayed view appears pressed in and the other does not. This should be right when the window opens, after the view changes, after the toolbar is set up again, and when the user clicks the button of the view already showing.

ShowClipView decides what the window displays. It reads mnuViewList->isChecked() into list, shows lstClipboard when that is true and picDetails when it is false. Nothing there touches the toolbar. In SetupToolbar each button gets an object name, its key as data, a tooltip and one connection to cToolbar1_ButtonClick, and it is never made checkable. A QAction that is not checkable has no pressed-in state, so the List and Details buttons look alike in both views.

The state to display already exists as the check of mnuViewList, so I do not want a second record of it. A small file-local function, MarkViewButtons, takes the toolbar and the same boolean that ShowClipView computes. It checks the List button when list is true and the Details button when it is false. Calling it at the end of ShowClipView ties the buttons to the code that switches the panes, so a view change that goes through ShowClipView marks the toolbar too, whether it starts from a menu or a button. The menu handlers probably all end there, since clipext/frmClipMainMenus.cpp calls ShowClipView.

Making the two buttons checkable brings a side effect that has to be handled. Qt toggles a checkable action on every click, before it emits triggered. If the details are showing and the user clicks Details, the button would switch itself off although the view stays the same. Whether ShowClipView runs again in that case depends on the click handler, and I would rather not rely on it. The two view buttons therefore get a second connection to triggered that marks them again from mnuViewList. Slots run in the order in which they were connected, so this happens after cToolbar1_ButtonClick has returned.

An exclusive QActionGroup is the obvious alternative, because it refuses to uncheck the checked action on a click. It would need an owner and a lifetime, however, and SetupToolbar is public and may run more than once, so each run would have to replace or refill the group. It would also still need someone to set the checked button when the view changes from the menu. Marking from mnuViewList covers both needs with less to maintain.

Calling SetupToolbar again creates new buttons, and new actions start unchecked. For that reason SetupToolbar finishes by marking the view buttons itself, instead of waiting for the next view change. MarkViewButtons goes through toolbar.actions(), which holds the actions now on the bar, and compares their data with the keys. A lookup by object name could find an action from an earlier build if one is still a child of the toolbar, and that would mark the wrong button.

This makes the construction order matter slightly more. SetupToolbar now reads mnuViewList, and ShowClipView now uses cToolbar1. The constructor already calls BuildMenus, BuildControls and SetupToolbar in that order, so only the comment above those calls needs to state the extra dependencies. There is no risk of a loop either: setChecked emits toggled but not triggered, so marking a button does not run its click handler.

Take a window in the list view where the user switches to the details, so that mnuViewList is unchecked. At present ShowClipView computes list as false and swaps the panes, and isChecked() is false for both toolbar buttons before and after. With the change, List goes from true to false and Details from false to true. If the user then clicks Details again, Qt first turns it to false, and the second connection sets it back to true because mnuViewList is still unchecked.

A test should construct the window and expect List checked and Details unchecked among cToolbar1->actions(). It should then trigger the Details action and expect the reverse, trigger it a second time and expect the same result, and call SetupToolbar while the details are showing and expect Details to be checked on the rebuilt bar. Changing the view through mnuViewList and mnuViewDetails deserves the same check, because that path does not start from a toolbar button.

@@ -91,6 +91,20 @@
     return item;
 }
 
+// Shows the toolbar button of the current view pressed in and the other one not. The buttons are
+// found by their data among the actions now on the bar, so a rebuilt toolbar is marked as well.
+void MarkViewButtons(const QToolBar& toolbar, bool list)
+{
+    for (QAction* action : toolbar.actions()) {
+        const QString key = action->data().toString();
+        // setChecked does not emit triggered, so marking a button never acts as a click on it.
+        if (key == QLatin1String("List"))
+            action->setChecked(list);
+        else if (key == QLatin1String("Details"))
+            action->setChecked(!list);
+    }
+}
+
 // Hidden items stay in the menu with their names but are not shown to the user.
 QAction* AddHidden(QMenu* menu, const char* name, const QString& caption)
 {
@@ -115,8 +129,9 @@
     if (windowIcon().isNull())
         setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
-    // Order matters: ShowClipView reads mnuViewList and RefreshHistoryList uses the list and
-    // combo, so menus and controls exist before either runs.
+    // Order matters: SetupToolbar and ShowClipView read mnuViewList, ShowClipView also marks the
+    // toolbar's view buttons, and RefreshHistoryList uses the list and combo, so each of these
+    // exists before the code that needs it runs.
     BuildMenus();
     BuildControls();
     SetupToolbar();
@@ -362,7 +377,17 @@
         action->setData(key);
         action->setToolTip(QString::fromLatin1(button.tooltip));
         connect(action, &QAction::triggered, this, [this, key] { cToolbar1_ButtonClick(key); });
-    }
+        // The two view buttons show which view is on. A click toggles a checkable button by
+        // itself, so after the click is handled both are marked again from the menu's check;
+        // otherwise a click on the current view's button would leave it unmarked.
+        if (key == QLatin1String("List") || key == QLatin1String("Details")) {
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this,
+                    [this] { MarkViewButtons(*cToolbar1, mnuViewList->isChecked()); });
+        }
+    }
+    // New buttons start unmarked, also when the toolbar is rebuilt while a view is shown.
+    MarkViewButtons(*cToolbar1, mnuViewList->isChecked());
     // The style's images are drawn for a light face: on a dark desktop the toolbar keeps one.
     platform::KeepToolbarIconsVisible(*cToolbar1);
 }
@@ -660,6 +685,8 @@
     const bool list = mnuViewList->isChecked();
     lstClipboard->setVisible(list);
     picDetails->setVisible(!list);
+    // The toolbar follows every change of view, from the menu as well as from its own buttons.
+    MarkViewButtons(*cToolbar1, list);
 }
 
 void frmClipMain::lstClipboard_Click()
